The scripted set-up of the test game server can lose a client or an uplink that arrives just as the time limit runs out. `accept_connection()` then answers "no client within the time limit" although a connection was already taken, and that connection is thrown away. `TestGameSession::run()` treats this text as worth another try, so it would wait for a client that believes it is connected. `accept_uplinks()` has the same weakness. A connection or stream taken at the deadline should count as accepted. Ordinary timeouts must keep their present texts.

Both functions race an accept against a timer with asio's `||` for awaitables and then look at `index()` of the variant. Index 1 means that the timer side ended first, and the code returns the timeout text at once. The unstated assumption is that the accept took nothing when the timer ended first. That is not what `||` promises. It reports the side that succeeded first, asks the other side to cancel, and returns after both have ended.

Cancellation is only a request, and the accept can be past the point where it has an effect. The transport's `Signal` wakes its waiters through the `io_context` queue or, while one is open, through a `WakeScope`, and its `take()` gives null once a waiter has left the signal. So if a handshake completes and the timer expires in the same turn of the loop, the accept's wake-up may already be queued when the cancel arrives. The accept then probably runs on normally, takes the connection and returns it. I infer this from the transport's interface and have not traced it through its source.

Take `accept_connection()` with a `limit` of 100 ms and a client whose handshake completes right at the 100 ms mark. If the timer's handler runs first, `accepted.index()` is 1 under the present lines, even though the accept finishes a moment later with a good connection. `||` discards that result, `conn_` is not assigned, and the caller gets "no client within the time limit". With the new lines, `accepted` holds the connection, `conn_` takes it, and the caller gets success.

This matters because the timeout text is not simply a failure. `TestGameSession::run()` uses it to decide on another try, so short limits are probably used as a polling interval, and each expiry is one more chance to hit the window. The client has completed its handshake by then and has no reason to connect again. The likely symptom is a test that fails now and then with a misleading timeout.

In `accept_uplinks()` the discarded value is a `net::RecvStream`. Dropping one before its end sends STOP_SENDING to the peer, so the client sees its uplink refused while the server reports that it was not opened. Suppose `limit` is 10 seconds, the first uplink arrives after 3 seconds and the second right at the deadline. Today the second can be discarded and the call fails. With the new lines it is kept, both streams are in, and the function goes on to its sort.

The fix is to stop asking who finished first and to ask whether a result exists. I put the race into one file-local template, `before_deadline()`. It owns a `std::optional<T>`, and the accept side stores its result there before it ends. Since `||` returns only when both sides have ended, the optional is final when the function returns it. An empty optional means that the step produced nothing in time, and this is now the one meaning of a timeout in both callers.

I considered checking the transport's queue once more after a timeout, but that does not help, because the connection has already been taken out of it. Making the accept put its result back would change the client's own transport for the sake of a test server. Storing the result inside each function would work, but both already carry the same timer lambda, and this would duplicate the subtle part as well. One helper keeps the explanation in one place. It takes the timer by reference and not a duration, because `accept_uplinks()` needs one deadline across its two streams.

There are some edge cases to get right. If the accept ends late with an error, that error is now reported through `display()` and no longer hidden behind the timeout text, which is more accurate. If the first uplink arrives at the deadline, the loop goes round again with an expired timer, so the second uplink has to be there practically at once, otherwise the timeout text follows as before. If the accept is really cancelled, it throws before it stores anything and the optional stays empty. The "server stopped" check still comes before any waiting.

The result is now two layers deep: the optional says whether there was an answer, and the `QuicResult` inside it says whether that answer is good. Each caller therefore checks `!accepted` or `!stream` first and dereferences only afterwards. Both timeout texts stay character for character, and the one in `accept_connection()` has to, because its comment ties it to `kNoClientYet`. The comment about variant indices becomes false, so I replace it with one about the empty case.

The exact interleaving is hard to force from outside. A useful test would call `accept_connection()` repeatedly with a limit of about 1 ms while one client connects, retrying only on the timeout text, and require that the single client is accepted in the end. Beside it, a call with no client should still give exactly "no client within the time limit". A client that opens only one uplink should still give "uplinks not opened within the time limit".

@@ -5,27 +5,45 @@
 #include "support/try.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavu::peers {
 
-asio::awaitable<std::expected<void, std::string>> TestGameServer::accept_connection(std::chrono::milliseconds limit) {
+namespace {
+
+// Runs `step` until `deadline` expires and gives its result, or nothing when it had none by then.
+// The step leaves its result in this frame, because `||` reports only the side that ended first: a
+// step that had already taken a client or a stream when the deadline expired would lose it there,
+// and the peer would go on with something the server no longer holds. `||` returns once both sides
+// have ended, so `result` is final when it is returned.
+template <typename T>
+asio::awaitable<std::optional<T>> before_deadline(asio::steady_timer& deadline, asio::awaitable<T> step) {
   using namespace asio::experimental::awaitable_operators;
-  if (stopped_) co_return std::unexpected("server stopped");
-  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  std::optional<T> result;
+  auto keep = [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(step)); };
   auto timeout = [&]() -> asio::awaitable<void> {
     asio::error_code ec;
     co_await deadline.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   };
-  // Whichever side ends first cancels the other: index 0 holds the accept's result, which may
-  // itself be an error, and index 1 is the timeout.
-  auto accepted = co_await (endpoint_->accept() || timeout());
+  co_await (keep() || timeout());
+  co_return result;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, std::string>> TestGameServer::accept_connection(std::chrono::milliseconds limit) {
+  if (stopped_) co_return std::unexpected("server stopped");
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  // Empty means the timeout; otherwise it holds the accept's result, which may itself be an error.
+  // A client taken just as the deadline expires still counts.
+  auto accepted = co_await before_deadline(deadline, endpoint_->accept());
   // TestGameSession::run() compares this text with kNoClientYet to tell a plain timeout, worth
   // another try, from a real failure, so the two must stay the same.
-  if (accepted.index() == 1) co_return std::unexpected("no client within the time limit");
-  auto conn = std::get<0>(std::move(accepted));
-  if (!conn) co_return std::unexpected(conn.error().display());
-  conn_ = std::move(*conn);
+  if (!accepted) co_return std::unexpected("no client within the time limit");
+  if (!*accepted) co_return std::unexpected(accepted->error().display());
+  conn_ = std::move(**accepted);
   co_return std::expected<void, std::string>{};
 }
 
@@ -47,21 +65,16 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> TestGameServer::accept_uplinks(std::chrono::milliseconds limit) {
-  using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   // One deadline covers both streams: if the first takes 3 of 10 seconds, the second has 7 left.
+  // A stream taken just as it expires still counts.
   asio::steady_timer deadline(ex, limit);
-  auto timeout = [&]() -> asio::awaitable<void> {
-    asio::error_code ec;
-    co_await deadline.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  };
   std::vector<net::RecvStream> streams;
   for (std::size_t i = 0; i < 2; ++i) {
-    auto in = co_await (conn_.accept_uni() || timeout());
-    if (in.index() == 1) co_return std::unexpected("uplinks not opened within the time limit");
-    auto stream = std::get<0>(std::move(in));
-    if (!stream) co_return std::unexpected(stream.error().display());
-    streams.push_back(std::move(*stream));
+    auto stream = co_await before_deadline(deadline, conn_.accept_uni());
+    if (!stream) co_return std::unexpected("uplinks not opened within the time limit");
+    if (!*stream) co_return std::unexpected(stream->error().display());
+    streams.push_back(std::move(**stream));
   }
   // Uplinks are numbered in the order the client opened them; their first
   // bytes may arrive in either order.
